The atomic write tests interrupt a write only while it replaces an existing file, and only with signals that the process can handle. Please also cover these cases in every place we test:
- an interrupted write of a new file
- a write ended by SIGKILL
- content that throws midway
- a file that takes the name during a write that may only make a new one
- a failure to create the file

The ignored SIGHUP case should run in those places too, not just where unnamed files are refused. Finally, a failing check must not leave the blocked writer child behind, and a child that dies early should fail the test immediately.

The promise of an atomic write matters most when the write does not finish. The header says that a crash, a kill or a failure leaves either the old file or the new one, with no part of the content under any name where the file system can make unnamed files. Elsewhere a temporary name is used, which is removed on failure and on SIGINT, SIGTERM and SIGHUP. The tests here hold only part of that promise in place.

The interruption test writes "old" to `export.csv`, starts the child and sends it a signal. The target therefore always exists when the write is cut short. A new file takes a different route: according to the header, the unnamed content gets the target's own name directly when that name is free. A mistake that gave the name too early would show on that route and not on the one we test.

The helper has a weakness of its own. `StartWritingAndStop` reads one byte from the pipe to learn that the piece is written, but it marks the result `heard` as unused and returns the pid. If the child dies before it reports, the read returns 0 at once and the pid is still a positive number.

Take a child with pid 4321 that ends before its first piece. Today the helper returns 4321, `ASSERT_GT(child, 0)` passes, and the test lists the folder as if a write were under way. With unnamed files the expected listing is just `export.csv`, which is also what a dead child leaves, so that check proves nothing and the fault shows only later, in the wait status. With the helper returning `heard == 1`, the same child gives false and `ASSERT_TRUE` stops the test where the fault is.

The second weakness is cleanup. The child is ended only by the `kill` and `waitpid` in the test body. If anything leaves the body before that, such as a fatal assertion or an exception while listing the folder, the child stays blocked with its file open. On a mounted FAT image that probably also gets in the way of unmounting.

I keep the pid in the fixture as `writer`, with -1 meaning that there is no child to end. `EndWriter` sends the signal, reaps the child, resets `writer` and returns the wait status. `TearDown` calls it with SIGKILL when a child is still recorded. GoogleTest runs `TearDown` after a fatal assertion and before the fixture's members are destroyed, so the child is gone before the temporary folders and the FAT mount are. A failed `fork` stores -1, so nothing is signalled by accident.

`ChildProcess` already kills and reaps on destruction, but it starts a separate program by path. The writer here has to run a lambda with the place's own `FileSystemCalls`, so a fork inside the test remains the right tool. A separate owning class would also work, but only one writer runs at a time, and a single member with `TearDown` says the same with less code.

For an interrupted new file, I start the write of `new.csv` in a folder without it, check that the target does not exist yet, and count the names. The count is 1 where the content has a temporary name and 0 where it has none. After SIGINT, SIGTERM or SIGHUP the folder has to be empty. A FUSE file system can keep a removed file under a hidden name until the dead child's descriptor is released, so this case waits up to five seconds, as the replacing case does.

SIGKILL needs a more careful expectation. The process gets no chance to remove anything, so a temporary name may remain where unnamed files are unavailable. The header says that a later save removes such leftovers only once they have not changed for a while, and I don't want to depend on how long that is. So the test requires the old content in every place, requires a clean folder only where the content had no name, and then checks that the next write to the same target succeeds.

Content that throws is the failure that comes from the caller rather than from the system. `WriteFileAtomicallyInPieces` documents that an exception from `produce` leaves the old file whole. My producer passes "half" to the sink and then throws `std::runtime_error`. I run it first with no target and then over a file holding "old". The names in the folder must be the same before and after, and the old content must survive. I expect `std::runtime_error` rather than an exact type, because `FileWriteError` derives from it and the header does not say whether the exception is passed on unchanged.

The case of the taken name belongs to `replaceExisting = false`. The header promises a failure also when the file appears while the content is written, and refusing a target that exists from the start does not exercise that. I can produce the race without a second process: the producer hands over "ours" and then writes "theirs" to the target itself. The write must throw `FileWriteError`, `taken.txt` must still read "theirs", and no other name may remain.

The loop of failing steps starts at `WriteStep::Write`, although `WriteStep::Create` exists and covers creating the file with or without a name. Adding it to the list needs no new machinery. I leave that loop to replaced files. For a new file, the unnamed content may get its final name before the descriptor is closed, and a failing close could then rightly leave the complete new file. Expecting an empty folder there would claim more than the header does.

The ignored SIGHUP test uses only the `refusing` folder, while the comment at the top says that each test loops over the places. Looping makes that comment true and covers FAT when it is mounted. I set `SIG_IGN` once around the loop and restore the previous disposition after it. I also check that `kept.txt` is the only name left, since a finished write must not leave a temporary name. I stay with SIGHUP here, because it is the signal whose ignored disposition the present test already relies on.

What the tests pin down is therefore the state of the folder after each way of ending early, together with the content of the target where one exists. The three existing signal cases keep their checks, including that the child died from the very signal sent. The only new include is `<stdexcept>`, for the exception that the producer throws.

@@ -4,7 +4,8 @@
  * temporary name, and one is a FAT mount when one is available. Places() lists them, and each test
  * loops over that list. StartWritingAndStop forks a child that writes one piece and then blocks,
  * so the parent can list the folder mid-write and then end the child with a signal. Faults come
- * from FailingFileCalls, set to fail at a chosen step.
+ * from FailingFileCalls, set to fail at a chosen step, or from the code that produces the content,
+ * which throws or lets another file take the name.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,17 +82,37 @@
         return places;
     }
 
+    // Ends a child that a failed assertion left blocked, so that it neither outlives the test nor keeps a file open
+    // in a folder that is about to be removed or unmounted.
+    void TearDown() override
+    {
+        if (writer > 0) {
+            EndWriter(SIGKILL);
+        }
+    }
+
+    // Sends `signal` to the child that StartWritingAndStop started, reaps it and returns its wait status.
+    int EndWriter(int signal)
+    {
+        int status = 0;
+        ::kill(writer, signal);
+        ::waitpid(writer, &status, 0);
+        writer = -1;
+        return status;
+    }
+
     // Starts writing `target` in a child that stops after the first piece, and waits until it has written it.
-    pid_t StartWritingAndStop(const std::filesystem::path& target, const FileSystemCalls& calls)
+    // Returns whether it has; EndWriter then ends the child.
+    bool StartWritingAndStop(const std::filesystem::path& target, const FileSystemCalls& calls)
     {
         // The child writes one byte to this pipe once the first piece is in the file.
         int ready[2];
         if (::pipe(ready) != 0) {
-            // Returns -1 so the caller's ASSERT_GT fails. A failed fork also returns -1.
-            return -1;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
+            // The caller's ASSERT_TRUE fails, as it does after a failed fork.
+            return false;
+        }
+        writer = ::fork();
+        if (writer == 0) {
             ::close(ready[0]);
             try {
                 WriteFileAtomicallyInPieces(target,
@@ -112,10 +134,10 @@
         ::close(ready[1]);
         char told = 0;
         // Blocks until the byte arrives. If the child died first, both write ends are closed and
-        // the read returns at once.
-        [[maybe_unused]] const ssize_t heard = ::read(ready[0], &told, 1);
+        // the read returns 0 at once.
+        const ssize_t heard = ::read(ready[0], &told, 1);
         ::close(ready[0]);
-        return child;
+        return heard == 1;
     }
 
     // The content the test looks for under a temporary name.
@@ -125,6 +147,8 @@
     // File calls whose CreateUnnamed refuses, used by the "refuses them" place.
     NoUnnamedFileCalls noUnnamedFiles;
     FatFolder fat;
+    // The child that StartWritingAndStop started and EndWriter has not ended yet, or -1.
+    pid_t writer = -1;
 };
 
 TEST_F(AtomicFileNamingTest, EveryPlaceCreatesReplacesAndMakesOnlyNewFiles)
@@ -152,7 +176,8 @@
         SCOPED_TRACE(place.name);
         const auto file = place.folder / "failing.txt";
         WriteFileBytes(file, "old");
-        for (WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        for (WriteStep step :
+             {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
             // The refusal of unnamed files, and the fault, where the test asks for both.
             struct : FailingFileCalls
             {
@@ -177,6 +202,46 @@
     }
 }
 
+TEST_F(AtomicFileNamingTest, ContentThatThrowsMidwayLeavesTheFolderAsItWas)
+{
+    const auto throwsMidway = [](const ContentSink& sink) {
+        sink(Bytes("half"));
+        throw std::runtime_error("no more content");
+    };
+    for (const Place& place : Places()) {
+        // The new file comes first, while the folder is still empty.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(place.name + (replaces ? ", over an old file" : ", as a new file"));
+            const auto file = place.folder / "unfinished.txt";
+            if (replaces) {
+                WriteFileBytes(file, "old");
+            }
+            const std::vector<std::string> before = NamesIn(place.folder);
+            EXPECT_THROW(WriteFileAtomicallyInPieces(file, throwsMidway, {{}, *place.calls}), std::runtime_error);
+            EXPECT_EQ(NamesIn(place.folder), before);
+            if (replaces) {
+                EXPECT_EQ(ReadFileBytes(file), "old");
+            }
+        }
+    }
+}
+
+TEST_F(AtomicFileNamingTest, AFileThatAppearsWhileANewOneIsWrittenIsKept)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const auto file = place.folder / "taken.txt";
+        const auto losesTheName = [&](const ContentSink& sink) {
+            sink(Bytes("ours"));
+            // Stands for another program that takes the name while the content is written.
+            WriteFileBytes(file, "theirs");
+        };
+        EXPECT_THROW(WriteFileAtomicallyInPieces(file, losesTheName, OnlyNew(*place.calls)), FileWriteError);
+        EXPECT_EQ(ReadFileBytes(file), "theirs");
+        EXPECT_EQ(NamesIn(place.folder), std::vector<std::string>{"taken.txt"});
+    }
+}
+
 TEST_F(AtomicFileNamingTest, NoPartOfTheContentHasANameWhileItIsWrittenOrAfterAnInterruption)
 {
     for (const Place& place : Places()) {
@@ -184,8 +249,7 @@
             SCOPED_TRACE(place.name + ", " + strsignal(signal));
             const auto file = place.folder / "export.csv";
             WriteFileBytes(file, "old");
-            const pid_t child = StartWritingAndStop(file, *place.calls);
-            ASSERT_GT(child, 0);
+            ASSERT_TRUE(StartWritingAndStop(file, *place.calls));
 
             const std::vector<std::string> whileWritten = NamesIn(place.folder);
             if (place.namedWhileWritten) {
@@ -197,9 +261,7 @@
                 // With an unnamed file, only the old name is visible mid-write.
                 EXPECT_EQ(whileWritten, std::vector<std::string>{"export.csv"});
             }
-            ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = EndWriter(signal);
             // The child must have died from that signal itself, not by exiting.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
             // A FUSE file system keeps a file removed while open as ".fuse_hidden…" until the dead child's descriptor
@@ -212,23 +274,63 @@
     }
 }
 
+TEST_F(AtomicFileNamingTest, AnInterruptedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    for (const Place& place : Places()) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(place.name + ", " + strsignal(signal));
+            const auto file = place.folder / "new.csv";
+            ASSERT_TRUE(StartWritingAndStop(file, *place.calls));
+            // The target's own name must not appear before the content is complete.
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(NamesIn(place.folder).size(), place.namedWhileWritten ? 1u : 0u);
+            const int status = EndWriter(signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            // A FUSE file system may release the dead child's file late, as for a replaced file.
+            WaitUntil([&] { return NamesIn(place.folder).empty(); }, std::chrono::seconds(5));
+            EXPECT_EQ(NamesIn(place.folder), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(AtomicFileNamingTest, AKilledWriteKeepsTheOldFileAndDoesNotStopTheNextOne)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const auto file = place.folder / "export.csv";
+        WriteFileBytes(file, "old");
+        ASSERT_TRUE(StartWritingAndStop(file, *place.calls));
+        const int status = EndWriter(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        if (!place.namedWhileWritten) {
+            // A killed child cannot remove a temporary name, but content without a name goes with it.
+            EXPECT_EQ(NamesIn(place.folder), std::vector<std::string>{"export.csv"});
+        }
+        WriteFileAtomically(file, Bytes("new"), {{}, *place.calls});
+        EXPECT_EQ(ReadFileBytes(file), "new");
+    }
+}
+
 TEST_F(AtomicFileNamingTest, AnIgnoredSignalDoesNotTakeTheFileFromAWriteThatGoesOn)
 {
-    // The place that refuses unnamed files, so the content has a temporary name that signal
-    // handling could remove.
-    const auto file = refusing / "kept.txt";
     // The previous disposition is saved and restored afterwards so later tests see the usual
     // SIGHUP.
     const auto previous = std::signal(SIGHUP, SIG_IGN);
-    WriteFileAtomicallyInPieces(file,
-                                [](const ContentSink& sink) {
-                                    sink(Bytes("first "));
-                                    ::raise(SIGHUP);
-                                    sink(Bytes("second"));
-                                },
-                                {{}, noUnnamedFiles});
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const auto file = place.folder / "kept.txt";
+        WriteFileAtomicallyInPieces(file,
+                                    [](const ContentSink& sink) {
+                                        sink(Bytes("first "));
+                                        ::raise(SIGHUP);
+                                        sink(Bytes("second"));
+                                    },
+                                    {{}, *place.calls});
+        // Both pieces arrive, so the ignored signal did not take the file mid-write.
+        EXPECT_EQ(ReadFileBytes(file), "first second");
+        EXPECT_EQ(NamesIn(place.folder), std::vector<std::string>{"kept.txt"});
+    }
     std::signal(SIGHUP, previous);
-    // Both pieces arrive, so the ignored signal did not remove the temporary file mid-write.
-    EXPECT_EQ(ReadFileBytes(file), "first second");
 }
 } // namespace
